The sweep placement tests leave room for wrong results. The anchor test's comment speaks of a second call that must not move the anchor, but each case makes one call. Its earliest-of-three case could be passed by picking the lowest offset. Placement near the cursor is tried 4000 microseconds off with a fixed tolerance of 5000, so a wrong or hard-coded tolerance could go unnoticed. Make the tests pin down repeated anchoring, choice by time, both sides of the half-sample limit, tolerances of other rates, and a cursor on a later sweep. Keep the existing checks.

The anchor test has a comment that its code does not honour. The comment says that a second call must not move the anchor, yet the loop copies `c.before`, calls `anchorAtEarliest` once and compares. The case "a set anchor stays" comes closest, because it starts with an anchor already set to kT + 7 and offers a block at kT. That covers an anchor set by hand, but not one that the function itself set a moment earlier, which is the situation the comment describes.

The fix is to make the second call for real. After the present two checks, each case gets another call with a block one second before kT, which is earlier than any block or anchor in the table. Where the first call left the anchor set, its value must stay. Where it left the anchor unset, as in "no block: still unset", the second call must set it to kT - kSecond. So the same call shows that a set anchor is final and that an unset one still works after a call that found nothing. Rewording the comment to match the single call would be cheaper, but it would give up a useful check.

The choice of the earliest block is also tested too loosely. The helper `at` gives every node the second 1700000000, and "the earliest of three" uses offsets 20, 0 and 40 at the default rate of 100. There the lowest offset and the earliest time are the same block. I let `at` take the second as a third argument with the present value as its default, so the existing calls keep their meaning, and I add a case in which offset and time disagree.

That case has offset 10 in the next second at 100 sps, offset 400 at 500 sps and offset 90 at 100 sps. The blocks start 1.1 s, 0.8 s and 0.9 s after kT. A function that picked the lowest offset would return kT + 1100000 here, while the right answer is kT + 800000. With the present three offsets, both the wrong rule and the right one give kT, so the present case cannot tell them apart. A further case holds only a block with rate 0, which must leave the anchor unset, because such a block counts for nothing.

The second weakness is the half-sample tolerance in the placement test. The loop builds each `BlockSpan` with a tolerance of 5000, and its comment speaks of starts 4000 off the cursor or anchor. The lost-blocks case then lies at 6 s, far beyond the cursor at 4 s. A `placeBlock` that accepted twice the tolerance would still continue at 4000 and still skip ahead at 6 s, so these cases would pass.

I therefore add starts 4999 and 5001 microseconds to either side of the cursor. At 4999 the block continues and its position is exactly 4 * kSecond. At 5001 late it skips ahead to 4 * kSecond + 5001, and at 5001 early it opens a new sweep at 4 * kSecond - 5001. A channel's first block 5001 after the anchor must likewise skip ahead to position 5001. I leave out exactly 5000: the header says that a start within half a sample continues, which does not clearly settle whether the limit itself is included, and a test should not decide that by accident.

A fixed tolerance in the loop also hides whether `placeBlock` reads the value from the span at all. A constant of 5000 inside the function would satisfy every span the loop builds today. The case struct gets a tolerance that defaults to 5000, and two cases set their own. With 1000, which is half a sample at 500 sps, a start 4000 late must skip ahead to 4 * kSecond + 4000. With 500000, half a sample at 1 sps, a start 400000 late must continue at 4 * kSecond. The default keeps the existing rows as they are, so I do not have to repeat 5000 in each of them.

The last gap concerns which sweep the cursor belongs to. The cases around the insertion point use `at4s`, whose cursor lies in the sweep that starts at the anchor itself. Measuring the cursor from the anchor instead of from the channel's own sweep start would give the same results there. I add a channel whose cursor is 4 s into the second sweep. A block at kT + kSweep + 4 s continues it, while a block at kT + 4 s lies a whole sweep earlier and must open a new sweep at kT with position 4 s.

All these expectations follow from the rules in the header: a start within half a sample of the cursor continues, a later one in the same sweep skips the gap, and anything else starts a new sweep at its own place. `placeBlock` and `anchorAtEarliest` themselves stay untouched. I expect the cases to pass with the program as it stands, though that still has to be confirmed by running them.

The loop's comment has to follow, since it calls 5000 the tolerance and 4000 the distance. It now states the rule for any tolerance, and the value for 100 sps is explained beside the new field. The existing rows and comparisons remain, and the case's `what` text still goes with every check, including the ones after the second anchor call, so a failure names the case it belongs to.

@@ -54,10 +54,10 @@
 
 TEST(SweepPlacement, TheAnchorIsTheEarliestOfTheChannelsFirstBlocks) {
     // At the default 100 sps an offset of 20 lies 0.2 s after the anchor time, and a rate of 0
-    // makes a block without a time.
-    const auto at = [](std::int16_t offset, std::int16_t rate = 100) {
+    // makes a block without a time. The second is that of kT unless a case gives another.
+    const auto at = [](std::int16_t offset, std::int16_t rate = 100, std::int32_t time = 1700000000) {
         BlockRingNode n;
-        n.time = 1700000000;
+        n.time = time;
         n.offset = offset;
         n.rate = rate;
         return n;
@@ -70,16 +70,26 @@
     } cases[] = {
         {"no block: still unset", {}, {}, {}},
         {"the earliest of three", {}, {at(20), at(0), at(40)}, {true, kT}},
+        // 1.1 s, 0.8 s and 0.9 s after kT: the lowest offset belongs to the latest block.
+        {"the earliest by time, not by offset",
+         {},
+         {at(10, 100, 1700000001), at(400, 500), at(90)},
+         {true, kT + 800'000}},
         {"a block without a time counts for nothing", {}, {at(0, 0), at(60)}, {true, kT + 600'000}},
+        {"only a block without a time: still unset", {}, {at(0, 0)}, {}},
         {"a set anchor stays", {true, kT + 7}, {at(0)}, {true, kT + 7}},
     };
     for (const Case& c : cases) {
         SweepAnchor anchor = c.before;
-        // A second call must not move the anchor: the set value kT + 7 stays although the block at
-        // kT is earlier.
         anchorAtEarliest(anchor, c.firsts);
         EXPECT_EQ(anchor.set, c.after.set) << c.what;
         EXPECT_EQ(anchor.micros, c.after.micros) << c.what;
+        // A second call must not move a set anchor, although its block lies a second before kT and
+        // so before all the others. An anchor still unset takes that block's start.
+        const std::vector<BlockRingNode> earlier{at(0, 100, 1699999999)};
+        anchorAtEarliest(anchor, earlier);
+        EXPECT_TRUE(anchor.set) << c.what << ", second call";
+        EXPECT_EQ(anchor.micros, c.after.set ? c.after.micros : kT - kSecond) << c.what << ", second call";
     }
 }
 
@@ -111,6 +121,8 @@
         // the sweep starting at kT - 30 s, so the position is never negative. A block before the
         // cursor is a NewSweep even when sweepStart stays the same.
         std::int64_t sweepStart, position;
+        // Half a sample at the block's rate: 5000 is that of 100 sps.
+        std::int64_t tolerance = 5000;
     } cases[] = {
         {"the first block of all sets the start", fresh, nullptr, kT + 5 * kSecond, BlockPlace::Continue,
          kT + 5 * kSecond, 0},
@@ -125,6 +137,27 @@
          4 * kSecond},
         {"less than half a sample early", at4s, &anchor, kT + 4 * kSecond - 4000, BlockPlace::Continue, kT,
          4 * kSecond},
+        // One microsecond to either side of half a sample.
+        {"just inside half a sample late", at4s, &anchor, kT + 4 * kSecond + 4999, BlockPlace::Continue, kT,
+         4 * kSecond},
+        {"just inside half a sample early", at4s, &anchor, kT + 4 * kSecond - 4999, BlockPlace::Continue, kT,
+         4 * kSecond},
+        {"just over half a sample late", at4s, &anchor, kT + 4 * kSecond + 5001, BlockPlace::SkipAhead, kT,
+         4 * kSecond + 5001},
+        {"just over half a sample early", at4s, &anchor, kT + 4 * kSecond - 5001, BlockPlace::NewSweep, kT,
+         4 * kSecond - 5001},
+        {"a channel's first block just over half a sample after the anchor", fresh, &anchor, kT + 5001,
+         BlockPlace::SkipAhead, kT, 5001},
+        // The tolerance is the block's own: 1000 at 500 sps, 500000 at 1 sps.
+        {"4 ms late at 500 sps", at4s, &anchor, kT + 4 * kSecond + 4000, BlockPlace::SkipAhead, kT,
+         4 * kSecond + 4000, 1000},
+        {"0.4 s late at 1 sps", at4s, &anchor, kT + 4 * kSecond + 400'000, BlockPlace::Continue, kT,
+         4 * kSecond, 500'000},
+        // The cursor counts from its own sweep's start, not from the anchor.
+        {"at the cursor in the second sweep", placedAt(kT + kSweep, 4 * kSecond), &anchor,
+         kT + kSweep + 4 * kSecond, BlockPlace::Continue, kT + kSweep, 4 * kSecond},
+        {"a whole sweep before the cursor", placedAt(kT + kSweep, 4 * kSecond), &anchor, kT + 4 * kSecond,
+         BlockPlace::NewSweep, kT, 4 * kSecond},
         {"lost blocks in the same sweep", at4s, &anchor, kT + 6 * kSecond, BlockPlace::SkipAhead, kT,
          6 * kSecond},
         {"past the sweep's end", at4s, &anchor, kT + 31 * kSecond, BlockPlace::NewSweep, kT + kSweep,
@@ -142,9 +175,9 @@
         {"time 0", at4s, &anchor, 0, BlockPlace::NewSweep, -10 * kSecond, 10 * kSecond},
     };
     for (const Case& c : cases) {
-        // The tolerance of 5000 is half a sample at 100 sps. A start 4000 off the cursor or anchor
-        // therefore snaps to it exactly, which keeps small timing errors from opening gaps.
-        BlockSpan span{true, c.start, c.start + 200'000, 5000};
+        // A start off the cursor or anchor by less than the tolerance snaps to it exactly, which
+        // keeps small timing errors from opening gaps. One further off keeps its own position.
+        BlockSpan span{true, c.start, c.start + 200'000, c.tolerance};
         const SweepPlacement p = placeBlock(c.sweep, c.anchor, span, kSweep);
         EXPECT_EQ(p.place, c.place) << c.what;
         EXPECT_EQ(p.sweepStart, c.sweepStart) << c.what;
